The monophyly tests work out the two sides of a tree's branches twice: once in the check that decides whether a set is one side of a branch, and once in the random binary tree test that gathers the sets to try. The two versions must agree but can drift apart. State this rule in one place, with the same sets tried and the same answers expected.

Both `isSideOfABranch` and the test that fills `sets` walk the nodes of a tree, ignore the node without a father, take the leaf names below each remaining node, and collect the names that are not among them. The first version does this with two `std::set` objects per node, and the second does it with `std::find` over `sets.back()`. The rule is the same, so a reader has to compare two differently written loops to be sure that the test tries exactly the sets that the oracle accepts.

I want one helper, `branchSides`, that returns the two sides of every branch, with the side below first. A smaller helper that only computes the complement of a name list would still leave the node walk and the `hasFather` condition in both places, so I prefer to share the whole walk. `isSideOfABranch` then only asks whether some side equals the wanted names as a set, and the test starts `sets` from the same list.

The order of the names needs care. The test currently builds `above` in the order of `species`, whereas the oracle reads the leaves from the tree, and the two orders can differ. The test also draws from a seeded `rng`, and it probably shuffles each set before using it, so a different starting order would hand the merge search differently ordered names. I therefore let the caller pass the leaf names: the test passes `species` and the oracle passes `tree.getLeavesNames()`. The sets and their initial order stay as they are, and the helper draws nothing from `rng`.

Take the tree `((a,b),c,d);` with the leaves given as a, b, c, d. The present loop in the test produces ten sets for the five branches, and the branch above the inner node contributes {a, b} and then {c, d}. `branchSides` returns the same ten lists in the same order. For the names {d, c}, `isSideOfABranch` returns true at that inner node today, and it still returns true because the comparison uses sets. For {a, c}, no side matches, so both forms return false. On the rooted tree `((a,b),(c,d));`, the two branches at the root give the same split twice, which is also what happens now, so I do not filter repeats.

One cost is that `isSideOfABranch` no longer stops at the first matching branch, since it builds the whole list before searching it. The test trees have at most 17 leaves, so I accept that for the simpler code. Another consequence is that a mistake in the helper would affect both the sets and the expected answers. The value under test still comes from the merge search of `PhyloUtilities`, which does not use the helper, and the random draws still add sets that do not come from it. The existing comparison therefore pins down the behaviour, and no new test case is needed.

@@ -64,23 +64,31 @@
                      [&wanted](const std::string& leaf) { return wanted.count(leaf) != 0; });
 }
 
+// The two sides of every branch of the tree: the leaves below the branch, then
+// the others in the order of `leaves`, which names every leaf of the tree.
+std::vector<Names> branchSides(const PhyloTree& tree, const Names& leaves) {
+  std::vector<Names> sides;
+  for (const bpp::Node* node : tree.getNodes()) {
+    if (!node->hasFather())
+      continue;
+    const Names below = bpp::TreeTemplateTools::getLeavesNames(*node);
+    Names above;
+    for (const std::string& leaf : leaves)
+      if (std::find(below.begin(), below.end(), leaf) == below.end())
+        above.push_back(leaf);
+    sides.push_back(below);
+    sides.push_back(above);
+  }
+  return sides;
+}
+
 // Whether `names` is one side of a branch of the tree, rooted or not.
 bool isSideOfABranch(const PhyloTree& tree, const Names& names) {
   const std::set<std::string> wanted(names.begin(), names.end());
-  const Names all = tree.getLeavesNames();
-  for (const bpp::Node* node : tree.getNodes()) {
-    if (!node->hasFather())
-      continue;
-    const Names belowNames = bpp::TreeTemplateTools::getLeavesNames(*node);
-    const std::set<std::string> below(belowNames.begin(), belowNames.end());
-    std::set<std::string> above;
-    for (const std::string& leaf : all)
-      if (below.count(leaf) == 0)
-        above.insert(leaf);
-    if (below == wanted || above == wanted)
-      return true;
-  }
-  return false;
+  const std::vector<Names> sides = branchSides(tree, tree.getLeavesNames());
+  return std::any_of(sides.begin(), sides.end(), [&wanted](const Names& side) {
+    return std::set<std::string>(side.begin(), side.end()) == wanted;
+  });
 }
 
 // The names the inner nodes carry, in post-order.
@@ -296,16 +304,7 @@
     const PhyloTreePtr tree = tarnvel_test::randomTree(species, options, rng);
     SCOPED_TRACE(tarnvel_test::toNewick(*tree));
     // Every side of every branch, then random sets, all short of the whole tree.
-    std::vector<Names> sets;
-    for (const bpp::Node* node : tree->getNodes())
-      if (node->hasFather()) {
-        sets.push_back(bpp::TreeTemplateTools::getLeavesNames(*node));
-        Names above;
-        for (const std::string& name : species)
-          if (std::find(sets.back().begin(), sets.back().end(), name) == sets.back().end())
-            above.push_back(name);
-        sets.push_back(above);
-      }
+    std::vector<Names> sets = branchSides(*tree, species);
     for (int draw = 0; draw < 30; ++draw) {
       sets.push_back(drawNames(species, 2 + rng() % (species.size() - 2), rng));
     }
